The error boundary lets a program set a file-fault handler through setFileFaultHandler, which may survive an error such as a locked table instead of letting it end the program. The error boundary tests never set one, so a regression there would go unnoticed. Please cover three cases: a fault the handler survives, where only its own message appears and the program goes on; an error it declines, which still ends the program with exit code 1; and a survived fault inside a nested modal window, after which the outer handler finishes. A handler set by one test must not affect another.

The tests here describe the boundary as a place with one outcome: an error arrives, its message is shown as a critical box, and the program ends. That is true only while no file-fault handler is set. setFileFaultHandler is declared next to runGuarded and guarded, and it gives the boundary a second outcome: the handler shows its own message and returns true, and the program goes on. No test here calls it, so that branch could break without a failing check.

The contract I want to pin down has two halves. When the handler returns true, the boundary must not show a message of its own and must not end the program. When it returns false, the error must be treated as if no handler were set. Testing only the first half would leave room for a boundary that treats any installed handler as permission to continue, which would hide real failures.

I need one handler that can give both answers, so that both tests use the same function and differ only in the error they throw. surviveLockedTable looks for the word "locked" in the error's text. If it finds the word, it shows the text through msgBox with the Exclamation icon and returns true; otherwise it returns false. The icon matters, because the handler shows the error's text unchanged. Text alone could not tell its message from the boundary's critical box, but the icon can.

The handler is global state, and setFileFaultHandler returns nothing, so a test cannot save the previous handler and put it back. The documented way to return to the default is an empty handler. I wrap this in a small class, FileFaultScope, which sets the handler in its constructor and sets an empty one in its destructor. A plain call at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip it, so the handler would leak into the next test. Whether RecordingServices also resets the handler would still have to be checked, and with the scope class the tests do not depend on it.

Declaration order needs a little care. Each test declares services first and the scope second, so the scope is destroyed first. The handler is therefore gone before the recorders are uninstalled, and it cannot be called while the production message boxes are back in place.

Take the error "Table 'catseltable' is exclusively locked". With no handler set, as in the tests today, it produces one critical box and an exit code of 1. With surviveLockedTable set, it should leave exactly one recorded message with the Exclamation icon, hasEnded() false and calls() equal to 0. I check calls() as well because it counts every request to end the program. runGuarded should still return false, since its result says whether the body ran to its end and this body did not. A following runGuarded with an empty body should return true, which shows that the boundary is still usable.

Now take "Disk full" with the same handler set. The text does not contain "locked", so the handler returns false without showing anything. The result should match the case without a handler: one message with the text "Disk full" and the Critical icon, the program ended, and exit code 1. Checking that there is exactly one message also rules out the handler and the boundary both reporting the same error.

The nested modal case deserves its own test, because there the two outcomes differ most for the calling code. In the existing nested test the error unwinds the outer handler, so reachedAfterModal stays false. With a survived fault, the click in the inner window should simply return, the script should go on, and the inner window should still be loaded. The scripted modal host then closes the window when the script returns, showModal returns normally, and reachedAfterModal becomes true. The depth should be 0 in both cases. I check isLoaded() inside the script, since that is the only moment when the window is known to be open.

There are points I deliberately leave unchecked. I do not check the pointer in the survived case, because the documented contract promises the default pointer only on the way to ending the program. I also do not check whether the handler is consulted once the program has ended, since the declarations do not settle that. Fixing either in a test would turn a guess into a requirement.

Apart from the tests, the opening comment needs a sentence saying that a file-fault handler can survive an error, because it currently presents the program's end as the only result. The helper names std::exception and uses std::move, so I include exception and utility directly instead of relying on other headers to bring them in. The existing tests keep all their checks and still run without a handler, so the default behaviour stays covered alongside the new cases.

@@ -2,6 +2,8 @@
  * Checks the error boundary: a guarded handler or a runGuarded body that throws gets its message
  * shown as a critical box with the default pointer, and the program then ends with exit code 1.
  * After that end, message boxes and modal windows throw ProgramEnded instead of appearing.
+ * A file-fault handler can survive an error instead: it shows its own message and the program
+ * goes on.
  * RecordingServices captures the messages, the end calls and the modal scripts. Two local forms
  * build a nested case in which a button in an inner modal window throws while the outer window's
  * handler waits.
@@ -15,7 +17,9 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvis::ui;
 
@@ -50,6 +54,26 @@
     bool reachedAfterModal = false;
 };
 
+// Sets a file-fault handler for its lifetime; afterwards every error ends the program again.
+class FileFaultScope
+{
+public:
+    explicit FileFaultScope(FileFaultHandler handler) { setFileFaultHandler(std::move(handler)); }
+    ~FileFaultScope() { setFileFaultHandler({}); }
+    FileFaultScope(const FileFaultScope &) = delete;
+    FileFaultScope &operator=(const FileFaultScope &) = delete;
+};
+
+// Survives a locked table with a message of its own and declines every other error.
+bool surviveLockedTable(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.contains(QStringLiteral("locked")))
+        return false;
+    msgBox(text, MsgBoxButtons::OKOnly, MsgBoxIcon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 TEST(ErrorBoundary, ErrorShowsItsMessageWithTheDefaultPointerAndEndsTheProgram)
@@ -77,6 +101,34 @@
     EXPECT_EQ(services.end.calls(), 1);
 }
 
+TEST(ErrorBoundary, SurvivedFileFaultLetsTheProgramGoOn)
+{
+    RecordingServices services;
+    FileFaultScope faults(surviveLockedTable);
+    // The body did not finish, so the result is false although the program goes on.
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Table 'catseltable' is exclusively locked"); }));
+
+    // The handler's message is the only one; the boundary adds no critical box.
+    ASSERT_EQ(services.messages.messages().size(), 1u);
+    EXPECT_EQ(services.messages.messages()[0].icon, MsgBoxIcon::Exclamation);
+    EXPECT_FALSE(services.end.hasEnded());
+    EXPECT_EQ(services.end.calls(), 0);
+    EXPECT_TRUE(runGuarded([] {}));
+}
+
+TEST(ErrorBoundary, ErrorDeclinedByTheFileFaultHandlerEndsTheProgram)
+{
+    RecordingServices services;
+    FileFaultScope faults(surviveLockedTable);
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Disk full"); }));
+
+    ASSERT_EQ(services.messages.messages().size(), 1u);
+    EXPECT_EQ(services.messages.messages()[0].text, "Disk full");
+    EXPECT_EQ(services.messages.messages()[0].icon, MsgBoxIcon::Critical);
+    EXPECT_TRUE(services.end.hasEnded());
+    EXPECT_EQ(services.end.exitCode(), 1);
+}
+
 TEST(ErrorBoundary, ErrorInANestedModalWindowUnwindsTheOuterHandler)
 {
     RecordingServices services;
@@ -91,6 +143,25 @@
     // The error unwinds the outer handler from inside showModal, so the line after it never runs.
     EXPECT_FALSE(outer->reachedAfterModal);
     // Every modal showing was left, so the depth is back at zero.
+    EXPECT_EQ(services.modal.depth(), 0);
+}
+
+TEST(ErrorBoundary, SurvivedFileFaultInANestedModalWindowLetsTheOuterHandlerFinish)
+{
+    RecordingServices services;
+    FileFaultScope faults(surviveLockedTable);
+    services.modal.expect<frmInner>([](frmInner &inner) {
+        inner.cmdFail->click();
+        EXPECT_TRUE(inner.isLoaded()); // the fault does not take the window down
+    });
+    frmOuter *outer = Forms::get<frmOuter>();
+
+    outer->cmdOpen->click();
+
+    EXPECT_EQ(services.messages.texts(), (QStringList{"Table 'catseltable' is exclusively locked"}));
+    EXPECT_FALSE(services.end.hasEnded());
+    // showModal returns normally once the inner window is closed.
+    EXPECT_TRUE(outer->reachedAfterModal);
     EXPECT_EQ(services.modal.depth(), 0);
 }
 
